The PressFolder wait cases only reach a busy folder by writing a file. A press may also take its folder explicitly before the first file, so that it can tell a busy folder apart from a file error. Cover that route for the same three waits: none, held throughout, and let go at the third pause. Also check that a successful take writes nothing and that the file after it needs no new wait.

The parameterised wait test drives PressFolder through a single lambda, write, which calls pressFolder.write("iftable.inc", "new"). Each of the three rows therefore meets the held folder inside the first file. PressFolder also offers take(), whose declared contract is to take the folder now, waiting for it as the first file would, so that a press can distinguish a busy folder from an error of its files. None of these rows exercises that contract, so a take() that skipped the pauses or returned without holding the folder would pass here.

The two routes share the wait, the pauses, the busy text and the final state of the memory writer, so I prefer a flag on WaitCase to a separate test that repeats the setup. The flag, takesFirst, selects the first step: take() when it is set, write() otherwise. I spell it out in each row, because the other members are already given positionally and a reader can then compare the rows directly.

The main trap is the failing case. If the lambda called take() and then write(), a take() that did nothing would go unnoticed, because the write would raise the same busy error a moment later. The first step must therefore be take() alone, so that the expected error can only come from it. In the successful case, the test checks straight after take() that memory.files() is empty and that memory.tryHold("") yields no hold. Only then does it write the file. The pause count is compared after that write, so it also shows that the file did not wait a second time.

Take the row with a wait of 5000ms and a release at pause 3. Today write() pauses three times, the other hold goes, the file is stored, and pauses.size() is compared with 3. The matching new row makes its three pauses inside take(), finds no file stored yet and the folder held, then writes and still expects exactly 3 pauses. With a wait of 100ms and no release, the existing row expects the busy error for "." from write(). The new one expects the same text from take(), and memory.find("iftable.inc") must still be nullptr at the end.

The existing rows keep their values and checks, with false as the added last member, so they follow the same path as before. The bound of PressFolder::kPauseStep on each pause sits after the branch and applies to the new rows too. The new row names begin with Take, which keeps them unique and readable in a test listing. The row held through its wait should add roughly its 100ms to the run, and the one released at the third pause only a few short sleeps, so the cost is small.

@@ -240,6 +240,7 @@
     std::chrono::milliseconds wait;
     int letGoAtPause; // the other hold goes at this pause; 0: never
     bool written;
+    bool takesFirst; // the press takes the folder by take(), before its first file
 };
 
 class PressFolderWait : public testing::TestWithParam<WaitCase> {};
@@ -259,11 +260,23 @@
         std::this_thread::sleep_for(time);
     });
     const auto write = [&] { pressFolder.write("iftable.inc", "new"); };
+    // take() alone, so that a busy error can only be its own.
+    const auto firstStep = [&] {
+        if (c.takesFirst)
+            pressFolder.take();
+        else
+            write();
+    };
     if (c.written) {
-        EXPECT_NO_THROW(write());
+        EXPECT_NO_THROW(firstStep());
+        if (c.takesFirst) {
+            EXPECT_TRUE(memory.files().empty()) << "taking the folder writes nothing";
+            EXPECT_FALSE(memory.tryHold("")) << "the press's before its first file";
+            EXPECT_NO_THROW(write());
+        }
         EXPECT_EQ(pauses.size(), static_cast<std::size_t>(c.letGoAtPause));
     } else {
-        test::expectError(write, test::folderBusy("."));
+        test::expectError(firstStep, test::folderBusy("."));
     }
     for (const auto pause : pauses)
         EXPECT_LE(pause, PressFolder::kPauseStep);
@@ -271,9 +284,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, PressFolderWait,
-                         testing::Values(WaitCase{"NoWaitAtAll", 0ms, 0, false},
-                                         WaitCase{"HeldThroughTheWait", 100ms, 0, false},
-                                         WaitCase{"LetGoAtTheThirdPause", 5000ms, 3, true}),
+                         testing::Values(WaitCase{"NoWaitAtAll", 0ms, 0, false, false},
+                                         WaitCase{"HeldThroughTheWait", 100ms, 0, false, false},
+                                         WaitCase{"LetGoAtTheThirdPause", 5000ms, 3, true, false},
+                                         WaitCase{"TakeWithNoWaitAtAll", 0ms, 0, false, true},
+                                         WaitCase{"TakeHeldThroughTheWait", 100ms, 0, false, true},
+                                         WaitCase{"TakeLetGoAtTheThirdPause", 5000ms, 3, true, true}),
                          test::RowName());
 
 // The folder, once taken, stays the press's until the press is over: a second
